ReadAvx512 and WriteAvx512 give up the vector code for the whole strip when the strip is wider than 512 columns or hangs over the left or right edge of the surface. One column outside is enough to send every column through the pixel-by-pixel version. Such strips should get the vector code for the columns that lie inside the surface, at any strip width, as long as the rows lie inside too. Results must stay as they are: reads outside give the nearest edge pixel, and writes outside change nothing. Callers should not have to change.

Both vector entry points begin with the same test. Inside requires x0 >= 0, k between 0 and kMaxK, x0 + k no greater than the surface width, and rows between 0 and the height. If any part of that fails, the function calls ReadPortable or WritePortable for the full strip and returns. The result is correct, but the decision is all or nothing, although most of the columns may be perfectly suitable for the vector code.

Two of the ways to fail have nothing to do with the pixels themselves. A strip wider than kMaxK fails only because of a limit inside this file. A strip that starts slightly left of column 0, or ends slightly past the last column, fails because of a few columns at its edge. A caller that picks its strip width freely, or that reads a margin around the picture, probably meets both cases without any sign that it has left the fast path.

The layout makes this easy to solve. Pixel (x0 + j, y) is stored at col[j * rows + y], so each column is a contiguous run of rows colours. A sub-strip that starts at column j is therefore a complete strip in its own right, with x0 + j as its left edge and col + j * rows as its buffer. Nothing has to be copied or rearranged to split a strip by columns, and the existing vector code can serve each part as it stands.

So I keep the present bodies under the names ReadPiece and WritePiece, and give the public names to short functions that divide the strip. A helper, ColumnsInside, returns the range of columns that fall on the surface. Its begin is -x0 clamped to 0..k, and its end is the surface width minus x0, clamped to begin..k. The public functions walk that range in steps of kMaxK and hand each step to the piece function.

Raising kMaxK would be the obvious alternative for wide strips, but I do not like it. The vector bodies probably size their local buffers by that constant, and a picture can be 32000 pixels wide, so a limit high enough for every strip would mean a large stack frame for every call. It would also do nothing for a strip that overhangs an edge. Splitting keeps the limit at 512 and covers both cases.

The columns outside need different treatment in the two directions. Pixel clamps its coordinates, so a read to the left or right of the surface has to deliver the nearest edge pixel. ReadPortable already does that, so I call it for the columns before begin and for those from end on. SetPixel ignores a position outside the surface, so a write has nothing to do there, and WriteAvx512 can skip those columns altogether.

Take a surface 2000 wide and 1000 high, and read with x0 = 0, k = 600 and rows = 1000. Today k <= kMaxK is false, so all 600 columns go through ReadPortable. With the split, begin is 0 and end is 600. The first piece takes 512 columns at col, and the second takes the remaining 88 columns at x0 + 512 and col + 512000. Both pieces satisfy Inside, so both reach the vector code.

Now take x0 = -3 and k = 64 on the same surface. Today x0 >= 0 is false, and all 64 columns go through the portable loop. With the split, begin is 3 and end is 64, so ReadPortable fills three columns with copies of column 0, and one piece of 61 columns starts at surface column 0 with its buffer at col + 3000. A write with the same arguments skips the three columns and writes the other 61. At the other edge, x0 = 1960 gives an end of 40, which leaves 24 columns outside. A strip that misses the surface completely gives an empty range: begin equals k when it lies to the left, and end is 0 when it lies to the right.

I leave the Inside test in the piece functions for two reasons. Its comment says that it lets the compiler drop the clamps in Pixel, and that knowledge is still needed where the pixels are read. It also still catches a strip with more rows than the surface has: each piece then falls back to the portable version and gives the same pixels as now. I do not try to split by rows, because rows is also the distance between columns in the buffer, and the piece functions would need a separate stride for that.

A zero or negative k or rows does nothing today, because the portable loops have no iterations. I return early in that case. This preserves the behaviour, and it also ensures that ColumnsInside never clamps to a range whose upper bound is below its lower bound, and that col + j * rows never points in front of the buffer. The signatures and the target attribute of the public functions stay the same, so existing calls are unaffected. The only new header is <algorithm>, for std::clamp and std::min.

A test should compare ReadAvx512 with ReadPortable, and WriteAvx512 with WritePortable, colour by colour on a machine that supports the instructions. Useful widths are 511, 512, 513 and something above 1024, combined with strips that overhang the left edge, the right edge, both edges at once, or miss the surface. Row counts that are not multiples of eight, and one greater than the height, belong in the same set. For writes, the whole surface should be compared, so that a stray pixel next to the strip is noticed as well.

@@ -1,6 +1,8 @@
 #include "render/effects/ColumnStrip.h"
 
 #include <immintrin.h>
+
+#include <algorithm>
 
 
 namespace column_strip {
@@ -40,12 +42,28 @@
   }
 }
 
-// The widest strip the vector versions take.
+// The widest piece of a strip that the vector versions take at once; a wider
+// strip goes piece by piece. A multiple of eight, so that only the last piece
+// can have columns left over from the turning.
 constexpr std::int64_t kMaxK = 512;
 
 // Told that the strip lies inside, the compiler drops Pixel's clamps.
 inline bool Inside(const RGBSurface& s, std::int64_t x0, std::int64_t k, std::int64_t rows) noexcept {
   return x0 >= 0 && k >= 0 && k <= kMaxK && x0 + k <= s.Width() && rows >= 0 && rows <= s.Height();
+}
+
+// The columns j of a strip that lie on the surface: begin <= j < end. Those
+// before begin hang over its left edge, those from end on over its right one.
+struct ColumnRange {
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+// For k >= 0. A strip wholly beside the surface gives an empty range.
+inline ColumnRange ColumnsInside(const RGBSurface& s, std::int64_t x0, std::int64_t k) noexcept {
+  const std::int64_t begin = std::clamp<std::int64_t>(-x0, 0, k);
+  const std::int64_t end = std::clamp<std::int64_t>(s.Width() - x0, begin, k);
+  return {begin, end};
 }
 
 }  // namespace
@@ -57,8 +75,10 @@
 
 namespace column_strip {
 
-PIXELMOTH_AVX512 void ReadAvx512(const RGBSurface& from, std::int64_t x0, std::int64_t k, std::int64_t rows,
-                                 Color* col) noexcept {
+// One piece of a strip: at most kMaxK columns, all on the surface. With more
+// rows than the surface has, it goes pixel by pixel.
+PIXELMOTH_AVX512 static void ReadPiece(const RGBSurface& from, std::int64_t x0, std::int64_t k, std::int64_t rows,
+                                       Color* col) noexcept {
   if (!Inside(from, x0, k, rows)) {
     ReadPortable(from, x0, k, rows, col);
     return;
@@ -82,8 +102,22 @@
     for (std::int64_t j = 0; j < k; ++j) col[j * rows + y] = from.Pixel(x0 + j, y);
 }
 
-PIXELMOTH_AVX512 void WriteAvx512(const RGBSurface& surface, std::int64_t x0, std::int64_t k, std::int64_t rows,
-                                  const Color* col) noexcept {
+// Each column is a run of its own in col, so a piece that starts at column j
+// is itself a strip, at col + j * rows.
+PIXELMOTH_AVX512 void ReadAvx512(const RGBSurface& from, std::int64_t x0, std::int64_t k, std::int64_t rows,
+                                 Color* col) noexcept {
+  if (k <= 0 || rows <= 0) return;
+  const ColumnRange inside = ColumnsInside(from, x0, k);
+  // The columns beside the surface repeat its edge pixels, as Pixel gives them.
+  ReadPortable(from, x0, inside.begin, rows, col);
+  for (std::int64_t j = inside.begin; j < inside.end; j += kMaxK)
+    ReadPiece(from, x0 + j, std::min(kMaxK, inside.end - j), rows, col + j * rows);
+  ReadPortable(from, x0 + inside.end, k - inside.end, rows, col + inside.end * rows);
+}
+
+// One piece of a strip, as for ReadPiece.
+PIXELMOTH_AVX512 static void WritePiece(const RGBSurface& surface, std::int64_t x0, std::int64_t k, std::int64_t rows,
+                                        const Color* col) noexcept {
   // A copy, so that the compiler knows that no pixel written moves the pixels.
   const RGBSurface to = surface;
   if (!Inside(to, x0, k, rows)) {
@@ -109,4 +143,13 @@
     for (std::int64_t j = 0; j < k; ++j) to.SetPixel(x0 + j, y, col[j * rows + y]);
 }
 
+// The columns beside the surface are left out: a write there changes nothing.
+PIXELMOTH_AVX512 void WriteAvx512(const RGBSurface& surface, std::int64_t x0, std::int64_t k, std::int64_t rows,
+                                  const Color* col) noexcept {
+  if (k <= 0 || rows <= 0) return;
+  const ColumnRange inside = ColumnsInside(surface, x0, k);
+  for (std::int64_t j = inside.begin; j < inside.end; j += kMaxK)
+    WritePiece(surface, x0 + j, std::min(kMaxK, inside.end - j), rows, col + j * rows);
+}
+
 }  // namespace column_strip
